The request tests leave open some questions that matter for idempotency. They do not say which value counts when a JSON text repeats a member, for create listing, open negotiation or agent query requests. They pin how an offer amount is written for 950 and NaN, but not for zeros, very small or very large amounts, or infinity. They also never read a fingerprint back as a request. Please pin these behaviours as they stand today, so that a change in parsing or number formatting cannot silently turn a retry into a different request.

The fingerprint of a request is its compact text as read, and the idempotency service compares it byte for byte. Any change in how a request is read or written can therefore make a retry look like a new request, or make two different requests look alike. The tests around the fingerprint already cover spacing, key order, escapes and unknown members. Three neighbouring behaviours are still open, and I want to pin them together because they all decide whether two texts count as one request.

The first is repetition. JSON text can carry the same key twice, and the present cases never do that. The test helper goes through json::parse, which is documented to keep the last occurrence of a repeated key, so by the time a record is read there is only one value left. That rule is easy to lose, because the record reader also has a path for text with positions, where a repeated described member is refused as a duplicate field. If the requests moved to that path, their accepted inputs would change and none of the present cases would notice.

For each of the three request types that can be read, I want the repetition to be observable. A case where both occurrences are valid and only success is checked would prove little, since keeping the first would pass as well. So one occurrence has the wrong type. For an open negotiation, the amount "950" in quotes followed by the number 950 must read, and the number followed by the quoted text must fail with the message about the string. The two orders together rule out both keeping the first value and refusing the repeat.

The create listing table gets the same treatment with null. A null listing followed by a good one reads, while a good idempotency_key followed by null fails with "invalid type: null, expected a string". The second case also shows that a trailing null is treated as a value that was given, and does not fall back to the earlier text.

The agent query is different because conversation_id is optional, so null is a legal value there. A text with "conv_1" first and null last reads successfully either way, and a table row would not tell the two outcomes apart. I therefore look at the value itself, next to the existing check that compares against AgentQueryRequest{"q", std::nullopt}. Repeating query in the same text, first "a" and then "q", covers the required member as well.

The fingerprint should show the same rule. In the open negotiation test, a text that starts with listing_id "lst_0" and amount 1, and later repeats them as "lst_1" and 950, belongs in the list of texts with the same fingerprint. For a create listing request I want repeats at three depths: the idempotency key of the request, the title of the listing and the key "b" inside attributes. The attributes are held as a plain JSON value and not as a described record, so their repeats are settled by the parser alone, and it is worth having them in the comparison.

Building that listing by replacing text in kListingWithAttributes fits the way the neighbouring check already makes its changed title. It keeps the difference small and obvious: "b":1 becomes "b":2,"b":1, and "Dusk" comes in ahead of the real title. Writing out a second full listing would bury those two differences in text that a reader has to compare member by member.

The second open behaviour is the amount. It is a double, so the fingerprint depends on the nearest double and on the format the writer picks. The writer is documented to use plain decimals from 1e-5 up to but not including 1e16, and scientific form outside that range. A table with the digits sent and the digits written makes this visible. For example, 10000000000000000 is sent as an integer and comes out as 1e16, the same as when 1e16 is sent, while 0.00000015 comes out as 1.5e-7.

Two rows deserve a comment because they may surprise. The integers 9007199254740992 and 9007199254740993 have the same nearest double, so both are written as 9007199254740992.0 and their requests share a fingerprint. In the other direction, 0 and -0.0 are equal as doubles but are written as 0.0 and -0.0, so those fingerprints differ. I am recording the present behaviour here and not arguing for or against it. Changing either would alter texts that may already be stored.

Each row compares the whole fingerprint and not just the amount. That costs a little repetition in the expected text, but it avoids searching for the number inside the result, and it would also catch a format change that disturbs the members around it.

The non-finite test promises in its name to cover non-finite amounts, yet it builds only a request with kQuietNaN. Infinity goes with it: the same request with an infinite amount must give the same text, with offer_amount null. That null also has a consequence worth stating. When the text is read again, it fails with "invalid type: null, expected f64", because null does not stand for an amount. So the fingerprint of such a request is not itself a request text.

That leads to the third behaviour. With a finite amount, a fingerprint is valid input for the same request type, and reading it should give an equal value and the same fingerprint again. This is a strong property for little code, because it catches a lost digit, a wrong escape or a dropped member without naming the exact text. A small template in the test is enough, since contract_test::expect_value_round_trip goes through the JSON value and compares compact texts only, whereas here I want to start from the fingerprint text and compare the structs.

For its inputs I choose values that are easy to lose. An open negotiation with a quote, a backslash, a tab and the byte 0x01 exercises the escapes, the empty currency shows that no content check interferes, and 0.1 and the largest double exercise the digits. For a listing, I read the usual one and then fill in a quantity, two picture URLs and an empty sku. The empty sku matters because an empty text is present and must not come back as absent.

I keep the property to requests like these and do not claim it for every value that code can build. A listing whose attributes hold an explicit JSON null would probably come back with attributes absent, since null means absent for an optional member. The opening comment should mention the rule for repeated members and the reading back, limited to finite amounts, so that the overview still matches what the tests pin. No program behaviour changes, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * position, and both lead to the same value. The fingerprint is written from the value that was
  * read, not from the incoming text, so spacing, key order, escapes and unknown members leave no
  * trace in it. It keeps the members in declared order, while the value form sorts them by key; the
- * tests pin both orders.
+ * tests pin both orders. When a text repeats a member, the last occurrence counts. A fingerprint
+ * with a finite amount is itself a request text, and the tests read it back to the request that it
+ * was written from.
  */
 #include "contract/requests.hpp"
 
@@ -59,6 +61,11 @@
       {R"(["k",)" + kListingWithAttributes + ",1]",
        "invalid length 3, expected fewer elements in array"},
       {R"("k")", "invalid type: string \"k\", expected struct CreateListingRequest"},
+      // The last of two equal keys counts: a good listing hides the null before it, and a null
+      // hides the good key before it.
+      {R"({"idempotency_key":"k","listing":null,"listing":)" + kListingWithAttributes + "}", ""},
+      {R"({"idempotency_key":"k","idempotency_key":null,"listing":)" + kListingWithAttributes + "}",
+       "invalid type: null, expected a string"},
   };
   contract_test::expect_reads<CreateListingRequest>(cases);
 }
@@ -89,6 +96,14 @@
       {R"(["lst_1","ag_1","EUR",1,"k",null])",
        "invalid length 6, expected fewer elements in array"},
       {"true", "invalid type: boolean `true`, expected struct OpenNegotiationRequest"},
+      // The last of two equal keys is the one that is read, so the amount in quotes matters only
+      // when it comes second.
+      {R"({"listing_id":"lst_1","buyer_agent_id":"ag_1","offer_currency":"EUR",)"
+       R"("offer_amount":"950","idempotency_key":"k","offer_amount":950})",
+       ""},
+      {R"({"listing_id":"lst_1","buyer_agent_id":"ag_1","offer_currency":"EUR",)"
+       R"("offer_amount":950,"idempotency_key":"k","offer_amount":"950"})",
+       "invalid type: string \"950\", expected f64"},
   };
   contract_test::expect_reads<OpenNegotiationRequest>(cases);
 }
@@ -114,6 +129,13 @@
   const auto read = contract_test::read_json<AgentQueryRequest>(R"(["q"])");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, (AgentQueryRequest{"q", std::nullopt}));
+
+  // Both members are repeated. The null comes last, so it wins over "conv_1" and the member is
+  // absent here too.
+  const auto repeated = contract_test::read_json<AgentQueryRequest>(
+      R"({"query":"a","conversation_id":"conv_1","query":"q","conversation_id":null})");
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(*repeated, (AgentQueryRequest{"q", std::nullopt}));
 }
 
 // Reads the text as a T and returns the fingerprint of the result. It uses EXPECT because ASSERT
@@ -141,6 +163,9 @@
       R"({ "idempotency_key" : "k1", "offer_amount": 950.0, "offer_currency": "\u0045UR",)"
       R"( "buyer_agent_id": "ag_1", "listing_id": "lst_1", "note": {"x": 1} })",
       R"(["lst_1","ag_1","EUR",9.5e2,"k1"])",
+      // The first listing_id and the first amount are replaced by the later ones.
+      R"({"listing_id":"lst_0","buyer_agent_id":"ag_1","offer_currency":"EUR","offer_amount":1,)"
+      R"("idempotency_key":"k1","offer_amount":950,"listing_id":"lst_1"})",
   };
   for (const std::string& text : same) {
     SCOPED_TRACE(text);
@@ -182,6 +207,15 @@
                                                  R"(,"idempotency_key":"k","other":1})"),
             fingerprint);
 
+  // Repeats a key at three depths: the idempotency key of the request, the title of the listing
+  // and "b" inside the attributes. Each time the last value is the one from above.
+  std::string repeated = kListingWithAttributes;
+  repeated.replace(repeated.find(R"("b":1)"), 5, R"("b":2,"b":1)");
+  repeated.replace(repeated.find(R"("title":)"), 8, R"("title":"Dusk","title":)");
+  EXPECT_EQ(fingerprint_of<CreateListingRequest>(R"({"idempotency_key":"j","listing":)" + repeated +
+                                                 R"(,"idempotency_key":"k"})"),
+            fingerprint);
+
   std::string other_title = kListingWithAttributes;
   // Relies on "Desk" being in the text, since replace throws if find returns npos. The first match
   // is the title.
@@ -196,6 +230,82 @@
   EXPECT_EQ(contract::fingerprint_text(request),
             R"({"listing_id":"lst_\"1\"","buyer_agent_id":"ag\\1","offer_currency":"EUR",)"
             R"("offer_amount":null,"idempotency_key":"k\t\u0001"})");
+
+  OpenNegotiationRequest infinite = request;
+  infinite.offer_amount = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(contract::fingerprint_text(infinite), contract::fingerprint_text(request));
+
+  // Null does not stand for an amount, so no request can be read from this fingerprint.
+  const auto back =
+      contract_test::read_json<OpenNegotiationRequest>(contract::fingerprint_text(request));
+  ASSERT_FALSE(back.has_value());
+  EXPECT_EQ(back.error(), "invalid type: null, expected f64");
+}
+
+// The amount is written from the double that was read, so different digits for the same double give
+// the same fingerprint.
+TEST(Fingerprint, WritesTheAmountFromItsDouble) {
+  struct AmountCase {
+    std::string sent;
+    std::string written;
+  };
+  const AmountCase cases[] = {
+      {"0", "0.0"},
+      {"0.00", "0.0"},
+      // Equal to 0 as a double, but the sign is kept, so the fingerprints differ.
+      {"-0.0", "-0.0"},
+      {"-5", "-5.0"},
+      {"150", "150.0"},
+      {"1.5e2", "150.0"},
+      // Plain decimals are used from 1e-5 up to, but not including, 1e16.
+      {"1e-5", "0.00001"},
+      {"0.00000015", "1.5e-7"},
+      {"10000000000000000", "1e16"},
+      {"1e16", "1e16"},
+      // Both integers have the same nearest double.
+      {"9007199254740992", "9007199254740992.0"},
+      {"9007199254740993", "9007199254740992.0"},
+  };
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(c.sent);
+    EXPECT_EQ(fingerprint_of<OpenNegotiationRequest>(R"(["lst_1","ag_1","EUR",)" + c.sent +
+                                                     R"(,"k1"])"),
+              R"({"listing_id":"lst_1","buyer_agent_id":"ag_1","offer_currency":"EUR",)"
+              R"("offer_amount":)" +
+                  c.written + R"(,"idempotency_key":"k1"})");
+  }
+}
+
+// Reads the fingerprint of the request as a T and checks that the result equals the request and
+// has the same fingerprint.
+template <class T>
+void expect_fingerprint_reads_back(const T& request) {
+  const std::string fingerprint = contract::fingerprint_text(request);
+  SCOPED_TRACE(fingerprint);
+  const auto back = contract_test::read_json<T>(fingerprint);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, request);
+  EXPECT_EQ(contract::fingerprint_text(*back), fingerprint);
+}
+
+TEST(Fingerprint, ReadsBackAsTheSameRequest) {
+  // Texts that need escapes, an empty text, and amounts that need many digits or an exponent.
+  expect_fingerprint_reads_back(
+      OpenNegotiationRequest{"lst_\"1\"", "ag\\1", "", 0.1, "k\t\x01"});
+  expect_fingerprint_reads_back(OpenNegotiationRequest{
+      "lst_1", "ag_1", "EUR", std::numeric_limits<double>::max(), "k1"});
+
+  const auto create = contract_test::read_json<CreateListingRequest>(
+      R"({"idempotency_key":"k","listing":)" + kListingWithAttributes + "}");
+  ASSERT_TRUE(create.has_value());
+  expect_fingerprint_reads_back(*create);
+
+  // The empty sku is present, so it must not come back as absent.
+  CreateListingRequest filled = *create;
+  filled.listing.quantity = 3u;
+  filled.listing.picture_urls = {"a.jpg", "b.jpg"};
+  filled.listing.sku = "";
+  expect_fingerprint_reads_back(filled);
 }
 
 // The value form sorts by key, so buyer_agent_id comes before listing_id, the reverse of the
